Look-ups start strictly in order of arrival, and a full queue refuses whatever comes next. A burst of addresses on one resolve adapter that never answer can therefore hold up or shut out look-ups for other adapters, and their cameras stay without a MAC address for a long time. Share the free in-flight places and the bounded queue fairly between resolve adapters. With a single adapter, order and refusals must stay as they are. A full queue may give up a look-up it had already accepted; Dropped must count that too.

Run takes keys from the front of queue while inFlight has fewer than limits.maxInFlight entries, and it gives each key a deadline of now plus limits.timeout. Nothing in that loop looks at key.first, the resolve adapter. Whichever adapter filled the queue first therefore gets the free places, for as long as its keys last.

That matters because an address that does not resolve can keep its place until its deadline. With the default limits, 256 look-ups run at once, 4096 may wait, and each one may take 3500 ms. If one adapter has 4096 dead addresses waiting and none of them fails early, a key queued behind them waits for sixteen rounds of 256, which is about 56 seconds. It may belong to a camera on a healthy adapter that would resolve within milliseconds.

The other half of the problem is in Request. When queue.size() reaches limits.maxQueued, the request increments dropped and returns, whichever adapter it is for. An adapter that has nothing waiting is refused just like the one that filled the queue. Fixing only the order in Run would leave this hole open, because a key that never enters the queue cannot be given a turn.

The program does mix adapters on one resolver. The listener asks with resolve adapter 0, meaning the adapter of the route, while the scan asks with the adapter it is scanning. I treat 0 as a group of its own, since the key carries that number and the actual route is not known at this point. So the listener's requests also get a fair share beside a busy scan.

For the in-flight places I want a simple rule: each free place goes to the waiting adapter with the fewest look-ups under way, and a tie goes to the key that arrived first. A plain round robin would need a remembered position between passes, which means a new member in the class. The fewest-under-way rule needs only what inFlight already holds, so the counts can be built on each pass, and it also corrects an imbalance left by earlier passes.

A fixed quota per adapter would be the other obvious choice, but it wastes places. If only one adapter has work, it should be able to use all of limits.maxInFlight, as it does today. The consequence is that a newcomer may find every place taken and must wait until one is freed. That wait is bounded by roughly one timeout instead of by the length of the other adapter's backlog, and I accept it in exchange for full use of the places.

TakeInTurn does the choosing. If the whole queue fits into the free room, it hands over everything in arrival order, so an uncontended resolver begins the same keys in the same order as now. Otherwise it groups queue positions by adapter, picks one key at a time while raising that adapter's count, and then rebuilds the queue from what is left. The remaining keys keep their arrival order, which the tie rule relies on at the next pass.

Take a limit of two in flight, nothing running, and a queue of three keys on adapter 1 followed by one on adapter 0. The present loop begins the first two keys of adapter 1 and leaves adapter 0 behind the third. Under the new rule both counts start at zero, so the earliest key, on adapter 1, goes first. The counts are then one and zero, so the key on adapter 0 takes the second place, and the other two keys of adapter 1 stay queued in order.

For the full queue, FindDisplaced counts waiting keys per adapter and finds the adapter with the most. It gives up a key only if that adapter has at least two more waiting than the requesting adapter. With a difference of one, a swap would merely mirror the imbalance, and two adapters could keep pushing each other's keys out. The key given up is the newest of the longest backlog, because the older ones have waited longer and are closer to their turn.

With maxQueued at 4 and four keys of adapter 1 waiting, a request on adapter 2 is refused today. Under the new rule the counts are four and zero, so the newest key of adapter 1 goes and the queue holds three and one. A second new address on adapter 2 makes it two and two, and a third is refused because neither adapter is ahead. Dropped reads 3 after these three requests either way; what differs is which look-ups survive.

A displaced key must also leave rows. Request checks rows first, and if the key were still there, a later request would only add its row adapter to a look-up that no longer exists, and the row would never be filled. With the entry erased, asking again starts afresh, just as after a refused request. If several row adapters were waiting on that key, they all lose it together, and dropped rises by one for the key, which I state beside the counter. The displaced key is taken from queue, so it is not in flight, and the source has not been told about it.

With a single adapter the behaviour stays the same. TakeInTurn then has one group and takes its positions from the front, and FindDisplaced finds that the longest backlog is the requester's own, so it returns queue.end() and the request is refused. A maxQueued of 0 also still refuses everything, because the count made for the requesting adapter is zero and is the only one.

The cost is a walk over at most maxQueued keys under mutex, for each request for a new key that meets a full queue and for each pass that has free places but cannot take the whole queue. At 4096 short strings that is small next to a look-up, and no walk happens in the uncontended request path. Running counters would avoid it, but they would have to stay correct through every path that touches queue and inFlight, so I prefer to count on demand.

Tests should use a fake source with small limits and two adapters. One should check that, once a place is freed, a key of the second adapter begins before the backlog of the first. Another should fill the queue from one adapter, request on the other, and check that the second adapter's address gets filled, that Dropped counts the loss, and that the displaced address can be requested again successfully. A case with a single adapter should pin the arrival order and the refusal of the newest request.

@@ -2,7 +2,9 @@
  * Resolves MAC addresses on a thread of its own. Request either answers at once from remembered
  * results or queues a key of resolve adapter and address, noting in rows each row adapter that
  * wants it, and then wakes the thread through an eventfd. Run moves queued keys into inFlight up
- * to maxInFlight, begins them on the neighbour source and waits there. Finish records each outcome
+ * to maxInFlight, begins them on the neighbour source and waits there. Both the places in flight
+ * and a full queue are shared between resolve adapters, so that a backlog of dead addresses on one
+ * adapter neither holds up nor shuts out the look-ups of another. Finish records each outcome
  * in remembered and fills the waiting rows. One mutex guards the queue, maps and counters,
  * fillMutex serialises fills against Stop, and Request does nothing before Start.
  */
@@ -12,6 +14,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/eventfd.h>
@@ -28,6 +35,73 @@
 
 // How long the resolver's thread waits at most between two looks at its queue.
 constexpr std::chrono::milliseconds kLongestWait(1000);
+
+// Resolve adapter and address, as the resolver queues them.
+using QueuedKey = std::pair<uint32_t, std::string>;
+
+// A number of look-ups for each resolve adapter; 0 (the route's adapter) counts as one of its own.
+using AdapterLoad = std::map<uint32_t, size_t>;
+
+// Takes up to `room` keys out of the queue, in the order in which they are to begin. Each place
+// goes to the waiting adapter with the fewest look-ups under way, those taken here included; among
+// equals the key that came first wins. The keys left behind keep their order of arrival. For
+// example, with room for 2, nothing under way and the adapters 1, 1, 1, 0 waiting, the first and
+// the last key are taken.
+std::vector<QueuedKey> TakeInTurn(std::deque<QueuedKey>& queue, AdapterLoad underWay, size_t room) {
+    std::vector<QueuedKey> taken;
+    // Room for all: nobody has to wait, so the order of arrival stands.
+    if (queue.size() <= room) {
+        taken.assign(std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
+        queue.clear();
+        return taken;
+    }
+
+    // Positions in the queue, oldest first, for each adapter with keys waiting.
+    std::map<uint32_t, std::deque<size_t>> waiting;
+    for (size_t i = 0; i < queue.size(); ++i) waiting[queue[i].first].push_back(i);
+
+    // More keys wait than there is room for, so waiting cannot run empty in this loop.
+    std::vector<bool> gone(queue.size(), false);
+    while (taken.size() < room) {
+        auto next = waiting.begin();
+        for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+            const size_t load = underWay[it->first];
+            const size_t least = underWay[next->first];
+            if (load < least || (load == least && it->second.front() < next->second.front())) next = it;
+        }
+        const size_t position = next->second.front();
+        next->second.pop_front();
+        ++underWay[next->first];
+        if (next->second.empty()) waiting.erase(next);
+        taken.push_back(std::move(queue[position]));
+        gone[position] = true;
+    }
+
+    std::deque<QueuedKey> rest;
+    for (size_t i = 0; i < queue.size(); ++i)
+        if (!gone[i]) rest.push_back(std::move(queue[i]));
+    queue.swap(rest);
+    return taken;
+}
+
+// The key that a full queue gives up for a new one of the adapter `newcomer`: the newest of the
+// adapter with the most keys waiting. The end of the queue when that adapter is not at least two
+// keys ahead of `newcomer`, since a swap would then only turn the imbalance round; with a single
+// adapter this is always so.
+std::deque<QueuedKey>::iterator FindDisplaced(std::deque<QueuedKey>& queue, uint32_t newcomer) {
+    AdapterLoad waiting;
+    for (const QueuedKey& key : queue) ++waiting[key.first];
+    const size_t own = waiting[newcomer];  // makes an entry, so waiting is not empty below
+    auto longest = waiting.begin();
+    for (auto it = waiting.begin(); it != waiting.end(); ++it)
+        if (it->second > longest->second) longest = it;
+    if (longest->second <= own + 1) return queue.end();
+    for (auto it = queue.end(); it != queue.begin();) {
+        --it;
+        if (it->first == longest->first) return it;
+    }
+    return queue.end();
+}
 
 }  // namespace
 
@@ -119,7 +193,8 @@
 }
 
 // For instance, a second request for a key still queued or running only adds its row adapter, and
-// once Finish resolves the key, every listed row is filled.
+// once Finish resolves the key, every listed row is filled. A key still queued can lose its place to
+// another resolve adapter when the queue is full; its rows are then forgotten with it.
 void CMacResolver::Request(uint32_t resolveAdapter, uint32_t rowAdapter, const std::string& address) {
     if (!IsUnicastText(address)) return;
     const Key key{resolveAdapter, address};
@@ -146,10 +221,15 @@
                 pending->second.insert(rowAdapter);
                 return;
             }
-            // A dropped request leaves no trace in rows, so asking again later can succeed.
+            // Either this request is dropped or a waiting key of the adapter with the longest
+            // backlog makes way for it. What is dropped leaves no trace in rows, so asking again
+            // later can succeed.
             if (queue.size() >= limits.maxQueued) {
                 ++dropped;
-                return;
+                const auto displaced = FindDisplaced(queue, resolveAdapter);
+                if (displaced == queue.end()) return;
+                rows.erase(*displaced);
+                queue.erase(displaced);
             }
             rows[key].insert(rowAdapter);
             queue.push_back(key);
@@ -200,11 +280,13 @@
             std::lock_guard<std::mutex> lock(mutex);
             if (!running) break;
             const auto now = Clock::now();
-            // Keys are started in order of arrival, each with its own deadline one timeout later.
-            while (!queue.empty() && inFlight.size() < limits.maxInFlight) {
-                begin.push_back(queue.front());
-                inFlight[queue.front()] = Flight{now, now + limits.timeout};
-                queue.pop_front();
+            // Resolve adapters take turns for the free places, and the keys of one adapter are
+            // started in order of arrival, each with its own deadline one timeout later.
+            if (!queue.empty() && inFlight.size() < limits.maxInFlight) {
+                AdapterLoad underWay;
+                for (const auto& [key, f] : inFlight) ++underWay[key.first];
+                begin = TakeInTurn(queue, std::move(underWay), limits.maxInFlight - inFlight.size());
+                for (const Key& key : begin) inFlight[key] = Flight{now, now + limits.timeout};
             }
             for (const auto& [key, f] : inFlight) until = std::min(until, f.deadline);
         }
@@ -271,6 +353,8 @@
     }
 }
 
+// Counts each refused request, and each waiting key that made way for another adapter's as one,
+// however many rows wanted it.
 size_t CMacResolver::Dropped() const {
     std::lock_guard<std::mutex> lock(mutex);
     return dropped;
